When the option file cannot be made, bvn_erep still leaves a graph behind, and the test calls that graph complete. However, the test only checks that the output file exists, so a damaged graph, or one where main keeps its old name, would pass. The test should confirm that this run leaves the same finished graph as a successful run with an error file that lists nothing.

OptionFileThatCannotBeMade expects status 255 and then checks out.cdfg with testutil::file_exists alone. The comment above that check says the graph is complete although the run counts as failed, but nothing in the check supports the word complete. A file with any content satisfies it. The claim matters because a caller who sees status 255 here still has a usable graph, and the test is where that promise gets pinned down.

EmptyErrorFileRenamesMainOnly already knows how to check a written graph. It reads out.cdfg with cdfg_read, turns it into text with graphtext::lines, compares the three node lines and frees the graph. I could copy that block into the other test, but then the expected text would stand twice and the two copies could drift apart. Comparing the raw bytes of two output files would need a second run and would say little on a mismatch. I prefer one expected text, kRenamedGraph, and one function, graph_lines, that both tests use. The comparison stays in each test, so a failure is reported at the line of the test that it concerns.

Take an out.cdfg in which the function is still called main. Under the present lines file_exists returns true and the test passes. Under the new lines graph_lines gives a third line ending in CfgFunc_NAME="main", while kRenamedGraph has CfgFunc_NAME="_main", so the test fails and prints both texts. For the correct graph, the two texts are equal and the test passes. The expectation should hold for the program as it stands, because the error file in this test probably lists nothing either, and the graph is written before the option file is tried. An error file without entries gives exactly this renamed graph in the other test.

The edge case is a file that cannot be read. cdfg_read returns null on failure, and the present test stops on that with ASSERT_NE before using the pointer. The function has to keep that protection, so it returns the text "(unreadable)" without calling graphtext::lines. That text can never equal kRenamedGraph, so an unreadable file still fails the test, and the message says why. An empty string would fail as well, but it would look like a graph without nodes. I keep the file_exists check in front of the comparison, since it separates a missing file from a damaged one.

Ownership becomes simpler too. The graph from cdfg_read is freed inside graph_lines before the text is returned, so neither test has to release it after a mismatch. EmptyErrorFileRenamesMainOnly keeps its strictness: the whole text is still compared, so an extra node or a changed link shows up there as before. The tests should pin down the node kinds, the parent and child links, the file name and the new function name in both situations.

@@ -116,6 +116,22 @@
     }
 }
 
+// kGraph as the program leaves it when the error file lists nothing: only the name of main
+// differs.
+const char kRenamedGraph[] = "1 CFG_ROOT CfgRoot_ELEMENT=#2\n"
+                             "2 CFG_FILEINFO p=1 CfgFileinfo_ELEMENT=#3 CfgFileinfo_NAME=\"m.c\"\n"
+                             "3 CFG_FUNCTION p=2 CfgFunc_NAME=\"_main\"\n";
+
+// The nodes of a graph file as text. A file that cannot be read gives a text that no graph has, so
+// the comparison in the test fails and names the reason.
+std::string graph_lines(const std::string &path) {
+    CdfgGraph *graph = cdfg_read(path.c_str());
+    if (!graph) return "(unreadable)";
+    std::string text = graphtext::lines(graph, 1);
+    cdfg_free(graph);
+    return text;
+}
+
 // Without a work directory the option file cannot be made: the graph is
 // written all the same.
 TEST(ErepCli, OptionFileThatCannotBeMade) {
@@ -131,6 +147,8 @@
     // status alone that out.cdfg is absent.
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(testutil::file_exists(dir.file("out.cdfg")));
+    // The file alone proves little: it must hold the same graph as after a run that succeeds.
+    EXPECT_EQ(graph_lines(dir.file("out.cdfg")), kRenamedGraph);
 }
 
 // An error file that lists nothing: no call is inserted, main still
@@ -145,17 +163,9 @@
     testutil::write_file(dir.file("e.txt"), "# nothing failed\n");
     testutil::RunResult r = run(tool("bvn_erep") + " in.cdfg e.txt out.cdfg", dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    CdfgGraph *out = cdfg_read(dir.file("out.cdfg").c_str());
-    // Stops here on a failed read, so that the null pointer is not passed on.
-    ASSERT_NE(out, nullptr);
     // The whole text is compared, so an added node or a changed link would show as well as the new
     // name.
-    EXPECT_EQ(graphtext::lines(out, 1), "1 CFG_ROOT CfgRoot_ELEMENT=#2\n"
-                                        "2 CFG_FILEINFO p=1 CfgFileinfo_ELEMENT=#3 CfgFileinfo_NAME=\"m.c\"\n"
-                                        "3 CFG_FUNCTION p=2 CfgFunc_NAME=\"_main\"\n");
-    // The graph from cdfg_read is released by the test; the EXPECT above does not leave the
-    // function, so this is reached on a mismatch too.
-    cdfg_free(out);
+    EXPECT_EQ(graph_lines(dir.file("out.cdfg")), kRenamedGraph);
 }
 
 } // namespace
